The test camera driver reports a failed connection when nothing has failed. If the object is stopped while a stream loop waits for data, the loop ends with the same connect-failed status as a camera that hangs up, and a stop during the hello counts as a refused request. A signal arriving during a read also ends a healthy stream. Tests that watch statuses cannot tell an ordinary shutdown from a lost camera. A stop should end the hello and the read loops with 0, an interrupted read should carry on, and real socket failures should keep their present statuses.

The two stream loops already treat a stop as a normal end: they run while `IsTerminate()` is false. That condition is only evaluated between blocks, though. A loop spends most of its time inside `RecvAll`, blocked in `recv`, and a failure there leads straight to `return NETDEV_STATUS_CONNECT_FAILED`. Whether a stop looks like a stop therefore depends on where the thread happens to be when it arrives.

The blocked case is the usual one. The base's `Disconnect` wakes its threads by shutting down their sockets, and `recv` on a socket that has been shut down returns 0, exactly as it does when the peer closes. `RecvAll` tests `r <= 0` and returns false for both, so the cause is lost at that point. The only thing left that separates the two is the terminate flag, and nothing looks at it after a failed read.

The audio loop shows the effect. Say 100 of the 320 bytes of a block have arrived when the object is stopped. The next `recv` returns 0, `RecvAll` returns false, and the loop ends with `NETDEV_STATUS_CONNECT_FAILED`, which is 82. With the flag consulted after the failure, the same sequence gives 0. If the camera closes at that same byte without any stop, the flag is clear and the result is still 82. In both cases the partial block is dropped, as it is today.

The hello has the same weakness. If the stop shuts the socket before `SockSend` gets the text out, the function answers `NETDEV_STATUS_REQUEST_FAILED`, as if the camera had refused. I want 0 there too. Answering 0 without a sent hello sounds odd, but the stream loop that would follow checks `IsTerminate()` before its first read and so reads nothing. A stop that lands just after a successful hello already takes that path today, so the base should meet no new sequence. How exactly the base handles a 0 from these functions still has to be checked.

The second cause sits in the same `r <= 0` test. A negative result with `errno` equal to `EINTR` means that a signal handler ran before any byte was transferred, and the connection is still good. On Linux this can happen even with `SA_RESTART` if the socket has a receive timeout. Take a video payload of 1000 bytes of which 400 are in. Today an interrupted `recv` makes `RecvAll` return false, and the stream ends with 82 although the remaining 600 bytes are on their way. If the read is simply repeated, `p` and `n` still describe the missing 600 bytes and the frame completes.

The order of the tests matters here. `errno` is only meaningful when `recv` returns a negative value, so the check has to be `r < 0 && errno == EINTR`. Looking at `errno` after a return of 0 could pick up a stale `EINTR` and spin on a closed socket. Retrying does not delay a stop either, because the repeated `recv` on a shut socket returns 0 and the function ends. Other errors, including an expired receive timeout, still count as failure.

For the stop I prefer one small helper that takes the device and the failure status and returns 0 when the terminate flag is set. Five returns need this decision, and they use two different failure codes, so writing the conditional out in each would be easy to get wrong. I also considered letting `RecvAll` return a status itself, but its callers would then need a third outcome to separate a full block from a stopped read. Keeping it a `bool` leaves the loops easy to read. The helper can be a free function because `IsTerminate()` is a public const method of `CNetDevice`, so the class declaration stays as it is.

The check for a wrong magic or an excessive length should not go through the helper. By then a whole header has arrived, so a bad value in it comes from the sender and not from a socket that was cut. It keeps returning `NETDEV_STATUS_REQUEST_FAILED` whether or not a stop is in progress.

One thing I rely on is that the base sets the terminate flag before it shuts the sockets. That is probably so, since the loops could otherwise start another round on a dead socket, but it is worth confirming. If the camera really closes at the same moment as a stop, the result is 0, which is right because nobody wants the stream any longer. The comment at the top of the file describes how the loops end, so it has to mention the stop that cuts a read.

Tests should pin down both sides. With a server that sends part of a block and then stays silent, stopping the object should produce no 82 status. With a server that sends the same part and closes, 82 must still arrive. For the interruption, a handler installed without `SA_RESTART` and a signal sent to the reading thread in the middle of a payload should leave the frame delivered whole.

@@ -1,14 +1,16 @@
 /*
  * Runs a scripted camera session on top of the base device class: each stream socket is first sent
  * its hello, then a loop reads fixed-size blocks, or header and payload, and passes them to
- * DeliverData. The loops end when IsTerminate says so, or with an error status when the socket
- * fails. Environment variables choose the constructor's mask, the identify answer and whether
+ * DeliverData. The loops end with 0 when the object is stopped, also when the stop cuts a read
+ * short, and with an error status when the socket fails on its own or a frame header is wrong.
+ * Environment variables choose the constructor's mask, the identify answer and whether
  * AfterConnect fails, so a test must set each one before the call that reads it.
  */
 #include "test_cam.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,24 @@
   return v ? std::atoi(v) : def;
 }
 
+// The status to end with after a send or a read on a stream socket has failed. A stop of the object
+// shuts its sockets down, and to the failed call that looks the same as a close by the peer; only
+// the terminate flag tells them apart. A stop is the normal end and gives 0, anything else gives
+// the failure.
+int StatusUnlessStopped(const CNetDevice& device, int failure) {
+  return device.IsTerminate() ? 0 : failure;
+}
+
 // A single recv may return less than asked, so this loops until n bytes are in. A close by the
-// peer counts as failure, even halfway through a block.
+// peer counts as failure, even halfway through a block, and so does a shutdown of the socket by
+// the object's own stop: the caller tells the two apart with StatusUnlessStopped.
 bool RecvAll(SOCKET s, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n) {
     ssize_t r = ::recv(s, p, n, 0);
+    // A signal came before any byte did: the socket is still good, so the same read is repeated.
+    // errno counts only after a negative result; after a close it may hold an old value.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -66,23 +80,30 @@
 }
 
 int CTestCam::BeforeVideoStreaming(SOCKET& video) {
-  return SockSend(video, kTestVideoHello, 0) > 0 ? 0 : NETDEV_STATUS_REQUEST_FAILED;
+  if (SockSend(video, kTestVideoHello, 0) > 0) return 0;
+  // After a stop 0 is safe without a hello: the stream loop checks IsTerminate before it reads.
+  return StatusUnlessStopped(*this, NETDEV_STATUS_REQUEST_FAILED);
 }
 
 int CTestCam::BeforeAudioStreaming(SOCKET& audio) {
-  return SockSend(audio, kTestAudioHello, 0) > 0 ? 0 : NETDEV_STATUS_REQUEST_FAILED;
+  if (SockSend(audio, kTestAudioHello, 0) > 0) return 0;
+  return StatusUnlessStopped(*this, NETDEV_STATUS_REQUEST_FAILED);
 }
 
 int CTestCam::StreamingVideoData(SOCKET& video) {
   std::vector<char> payload;
   while (!IsTerminate()) {
     TestFrameHeader h{};
-    if (!RecvAll(video, &h, sizeof h)) return NETDEV_STATUS_CONNECT_FAILED;
+    if (!RecvAll(video, &h, sizeof h)) {
+      return StatusUnlessStopped(*this, NETDEV_STATUS_CONNECT_FAILED);
+    }
     // The length is checked before the buffer is sized by it; exactly 16777216 bytes still passes.
     // A wrong magic ends the stream, as there is no way to find the next frame's start.
     if (h.magic != kTestFrameMagic || h.length > (16u << 20)) return NETDEV_STATUS_REQUEST_FAILED;
     payload.resize(h.length);
-    if (h.length && !RecvAll(video, payload.data(), h.length)) return NETDEV_STATUS_CONNECT_FAILED;
+    if (h.length && !RecvAll(video, payload.data(), h.length)) {
+      return StatusUnlessStopped(*this, NETDEV_STATUS_CONNECT_FAILED);
+    }
     DeliverData(static_cast<CODEC_TYPE>(h.codec), h.kind, static_cast<LONG>(h.length), 30,
                 static_cast<int>(h.width), static_cast<int>(h.height), payload.data());
   }
@@ -92,8 +113,10 @@
 int CTestCam::StreamingAudioData(SOCKET& audio) {
   char buf[320];
   while (!IsTerminate()) {
-    // A block is delivered only when whole; a shorter tail before a close is dropped.
-    if (!RecvAll(audio, buf, sizeof buf)) return NETDEV_STATUS_CONNECT_FAILED;
+    // A block is delivered only when whole; a shorter tail before a close or a stop is dropped.
+    if (!RecvAll(audio, buf, sizeof buf)) {
+      return StatusUnlessStopped(*this, NETDEV_STATUS_CONNECT_FAILED);
+    }
     DeliverData(CODEC_AUDIO_G711U, FRAME_AUDIO, sizeof buf, 25, 0, 0, buf);
   }
   return 0;
